When an edit gives an annotation a new picture and annotation.json then cannot be saved, EditAnnotation answers an error, but the new picture stays in the annotations folder. If the new picture has the same file name as the old one, the old picture is gone, although the stored document still describes it. Otherwise a file that no item names is left behind.

A failed save should put the pictures back: the earlier picture returns under its name, and a file that was not there before the edit goes away. The error answer and successful edits stay as they are.

EditAnnotation writes two things to disk in a fixed order: first the picture, through SaveAnnotationImage, and then the document, through SaveAnnotationDocument. The comment above the function gives the reason, which is that a saved document must never name a picture that is not there yet. That order is right, but only the path where both steps succeed is thought through. When SaveAnnotationDocument fails, the function builds an ErrorTree and returns false, and the picture written a moment earlier stays where it is.

What that costs depends on the file name, which is "uploadIMG" plus the id plus an extension chosen from the picture's format. Suppose item 5 has uploadIMG5.png and the user sends another PNG. The present code writes the new bytes to uploadIMG5.png, the document save fails, and the caller gets an error. The stored item still has its old writer and date, yet its picture is now the one from the rejected edit, and the old bytes are lost. With the new lines the old bytes are read before the write and written back after the failed save, so the item and its picture match again.

The second case is milder. If item 5 has uploadIMG5.png and the user sends a JPEG, the new file is uploadIMG5.jpeg. Today a failed save leaves that file in the folder while the stored document goes on naming the PNG. The same happens when a text item was meant to become a picture. With the new lines nothing stood under uploadIMG5.jpeg before the edit, so undoing means deleting it, and the PNG is never touched.

Saving the document first would avoid the undo step, but it only moves the problem. A picture write that fails would then leave a document naming a missing file, and so would a process that dies between the two steps. Writing the new picture under a name that is not yet in use would be cleaner in theory, but the names are part of how annotations are stored, and SaveAnnotationImage adds the extension itself. I keep the order and the names, and make the failure path undo what the edit did.

To do that I need to know what stood under the target name before the write. A small class in an anonymous namespace, PictureBackup, holds the path, whether a file existed there, and its bytes in an nkos::Buffer. Take fills it and Restore undoes the write. Keeping the bytes in memory leaves no helper file in the annotations folder if the process dies halfway. The cost is one extra read of at most 52428800 bytes, which is the largest picture that SaveAnnotationImage accepts, and it arises only when a picture already has that name.

The backup has to be taken before SaveAnnotationImage runs, but the full file name is known only once that function has filled in imgSrc. PictureExtension is declared beside it and answers the extension from the first bytes, so I work out the same name in advance. It requires at least 7 bytes, hence the check on imgLen. For a shorter picture, or one with an unknown first byte, no backup is taken, and SaveAnnotationImage still reports its own error for those bytes.

Restore has to tell three situations apart. If the earlier file was read, its bytes go back through WriteFileAtomic, so a reader meets one whole picture or the other. If no file was there, the new one is deleted. If a file was there but could not be read, the new picture stays, because deleting it would leave the name with no picture at all. I don't want to refuse the edit in that last situation, since replacing a damaged picture is a sensible thing to ask for and works today. An edit to text never calls Take, so its path is empty and Restore does nothing.

Putting the picture back is best effort, and its result is ignored on purpose. If the document could not be saved because the disk is full, writing the old bytes back may fail as well, and the folder is then no worse off than it is today. The caller should still learn why the document was not saved, so the ErrorTree built from bad->code and bad->text stays as it is.

Other calls on the same project should not see the state in between. CTalDynAnnotation takes a lock per project that serialises every call, and the export calls EditAnnotation on that object, so the bytes read before the write are still the right ones to restore. A successful edit never calls Restore, so its result on disk does not change.

A test should make the document save fail after the picture write has succeeded, for example by having something in place that blocks the replacement of annotation.json but still lets it be read. How best to arrange that still has to be checked against the writer. It should pin down that a PNG edited with another PNG keeps its original bytes, that a PNG edited with a JPEG leaves no uploadIMG5.jpeg and an intact uploadIMG5.png, and that a text item leaves no picture file. In each case the answer should still carry the save's error.

@@ -1,6 +1,9 @@
 // Editing an annotation in place: its writer, date and text or picture change; id, depot,
-// project and position stay. A picture it no longer uses is deleted after the document is saved.
+// project and position stay. A picture it no longer uses is deleted after the document is saved;
+// when the document cannot be saved, the picture written for it is undone.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "annotations/CTalDynAnnotation.h"
 #include "nkfcu/NkStringUtils.h"
@@ -10,11 +13,46 @@
 
 namespace nkworkspace {
 
+namespace {
+
+// The largest picture SaveAnnotationImage accepts, so every picture it wrote can be kept.
+constexpr uint64_t kMaxPictureBytes = 52428800;
+
+// What stood under a picture's name before an edit writes there, kept until the document is saved.
+class PictureBackup {
+ public:
+  // Keeps the file now at path, or the fact that there is none. Called at most once.
+  void Take(std::string path) {
+    m_path = std::move(path);
+    m_existed = nkos::FileExists(m_path);
+    m_read = m_existed && nkos::ReadWholeFile(m_path, m_bytes, kMaxPictureBytes);
+  }
+  // Puts the kept state back as far as the file system allows; nothing happens without Take. An
+  // earlier file that could not be read is beyond recovery, so the new picture then stays.
+  void Restore() const {
+    if (m_path.empty()) return;
+    if (m_read) {
+      (void)nkos::WriteFileAtomic(m_path, m_bytes.data, m_bytes.size, true);
+    } else if (!m_existed) {
+      (void)nkos::DeleteFile(m_path);
+    }
+  }
+
+ private:
+  std::string m_path;
+  nkos::Buffer m_bytes;
+  bool m_existed = false;
+  bool m_read = false;
+};
+
+}  // namespace
+
 // Changes one item inside the document it was read from, so the other items, lastId and unrelated
 // members are saved back as they were. The item is looked up before any picture is written, so an
 // unknown id leaves no file behind, and the new picture is on disk before the saved document names
-// it. The type afterwards depends only on whether img is given, so an edit can turn text into a
-// picture or the reverse.
+// it. Should that save fail, the picture just written is undone, because the stored document still
+// describes the item as it was. The type afterwards depends only on whether img is given, so an
+// edit can turn text into a picture or the reverse.
 bool CTalDynAnnotation::EditAnnotation(uint32_t id, const char* userId, const char* userName,
                                        const char* content, const uint8_t* img, uint32_t imgLen,
                                        Json& answer) {
@@ -47,8 +85,16 @@
     return false;
   }
   m_record.type = img != nullptr ? 1 : 0;
+  PictureBackup before;
   if (m_record.type == 1) {
     m_record.imgSrc = u"uploadIMG" + NkStringUtils::FromUtf8(std::to_string(id));
+    // SaveAnnotationImage adds the extension only as it writes, so the full name is worked out here
+    // first. Bytes without a known format get no backup; SaveAnnotationImage refuses them.
+    if (imgLen >= 7) {
+      if (const auto extension = PictureExtension(img)) {
+        before.Take(nkos::ToOsPath(PicturePath(m_record.imgSrc + *extension)));
+      }
+    }
     if (MaybeFailure bad = SaveAnnotationImage(img, imgLen, m_folder, m_record.imgSrc)) {
       answer = ErrorTree(bad->code, bad->text);
       return false;
@@ -82,6 +128,8 @@
     (*found)["content"] = NkStringUtils::ToUtf8(m_record.content);
   }
   if (MaybeFailure bad = SaveAnnotationDocument(m_file, doc)) {
+    // The answer reports the failed save, whether or not the picture could be put back.
+    before.Restore();
     answer = ErrorTree(bad->code, bad->text);
     return false;
   }
